The framing rules in the DCB and termios translation are spelled out several times over. Byte size and parity each have one hand-written mapping per direction, the accepted ranges are stated again in the validity check, and the pairing of five data bits with one and a half stop bits is written both where a DCB is checked and where one is filled. A slip in one copy would make a port report framing it was not given. Please state each correspondence once, so that checking, applying and reading back agree. Accepted values, error codes and resulting settings must stay as they are.

The translation of a frame, meaning byte size, parity and stop bits, is currently spread over five helpers and the two functions that call them. `ByteSizeFlag` and `ParityFlags` go from the DCB to `c_cflag`, `FlagByteSize` and `FlagParity` go back, and `CheckDcb` holds its own idea of what is legal. Nothing ties these together except that whoever wrote them kept them consistent by hand.

The present code is not wrong for any input I can work out; the weakness is how it could become wrong. `ByteSizeFlag` returns `CS8` for any size that is not 5, 6 or 7, and `ParityFlags` returns 0 for any parity it does not know. Those defaults are harmless only because `CheckDcb` has already refused such values, and the comments above both functions have to say so. If the check were loosened, a bad value would quietly turn into eight data bits or no parity.

The stop-bit rule has the same problem in a less obvious form. `CheckDcb` compares `StopBits == ONE5STOPBITS` with `ByteSize == 5` and then exempts `ONESTOPBIT`, which is hard enough to read that a comment traces four cases through it. `TermiosToDcb` states the same rule separately, as a conditional that picks `ONE5STOPBITS` for five data bits and `TWOSTOPBITS` otherwise.

The rates already show a better shape. `Rates` is one table, and the rate lookups read it in opposite directions. I want the same for framing: a `FrameRow` pairs a DCB value with its `c_cflag` bits, `ByteSizes` has four rows, and `Parities` has five. Each correspondence is then written once, and both directions are searches of the same rows.

The important step is to let the lookup be the check as well. `FrameToFlags` finds the rows for the byte size and the parity and returns false if either is missing. There is no default arm left to hide behind: a value without a row has no bits to give. The bounds 5, 8 and `SPACEPARITY` no longer need to be stated, because they follow from which rows exist.

Stop bits do not fit a plain table, since `CSTOPB` stands for two different DCB values depending on the byte size. I considered a single table with one row per legal frame, but that is 4 sizes times 5 parities times 2 stop settings, or 40 rows, which hides the rule instead of stating it. A small function, `LongStopBits`, which gives the one value other than `ONESTOPBIT` that goes with a byte size, is enough. The check accepts `ONESTOPBIT` or that value, and `TermiosToDcb` reports that value when `CSTOPB` is set.

Take a DCB with `ByteSize` 5 and `StopBits` equal to `TWOSTOPBITS`. Today the first comparison is false and the second true, so they differ, and since the value is not `ONESTOPBIT` the DCB fails with `ERROR_INVALID_PARAMETER`. Afterwards `LongStopBits(5)` is `ONE5STOPBITS`, the DCB holds neither that nor `ONESTOPBIT`, `FrameToFlags` returns false, and `DcbToTermios` fails with the same error. A `StopBits` value of 3 is also refused both ways, today by the bound and then because it matches neither permitted value.

For an accepted case, take `ByteSize` 8, `MARKPARITY` and `TWOSTOPBITS`. Today `CS8` is combined with `PARENB | PARODD | CMSPAR`, and a separate statement adds `CSTOPB`. With the tables, `FrameToFlags` collects exactly those bits in one value, which replaces the `CSIZE` bits in `c_cflag`. Reading the result back gives 8, `MARKPARITY` and `TWOSTOPBITS` in both versions.

One detail of reading back needs care. `FlagParity` looks at `PARENB` first, so a tty that has `PARODD` set without `PARENB` is reported as `NOPARITY`. No row of `Parities` holds `PARODD` alone, so a search by flags finds nothing for it. I therefore give `FlagsToValue` an explicit fallback, `NOPARITY` for parity. Since all four combinations that include `PARENB` have rows, the fallback is reached only when `PARENB` is clear, which is precisely when the present code answers `NOPARITY`. For byte size, the four rows cover each value of `CSIZE`, so the fallback of 8 merely matches the old default.

The order of failures should not move either. Today an unknown baud rate is refused first, then bad framing, both with `ERROR_INVALID_PARAMETER`, and only then the flow-control modes with `ERROR_NOT_SUPPORTED`. I keep that sequence by testing the baud rate and the frame together in `DcbToTermios` and leaving the unsupported modes for a second test. A DCB with both a bad parity and a DTR handshake still reports `ERROR_INVALID_PARAMETER`. What remains of `CheckDcb` concerns only DTR, RTS and DSR modes, so I rename it `CheckFlowControl`; it sits in the unnamed namespace, so the new name has no effect elsewhere.

All of these checks still come before `MakeRaw`, which matters because a refused DCB has to leave `settings` untouched. `FrameToFlags` writes only to a local variable, so computing the bits early does not disturb that. After `MakeRaw` the parity bits and `CSTOPB` are already clear, so clearing `CSIZE` and adding the collected bits is sufficient. `MakeRaw` itself can name the parity bits through the same `ParityMask` that the reading side uses, which leaves one definition of which bits belong to parity.

The two searches have to accept arrays of different lengths, four rows and five, so they are small function templates over the array bound. The alternative is to pass a pointer and a count, which adds an argument that can be wrong. Keeping the switches and guarding them with tests would be less work now, but it would leave the duplicate statements of the rules in place, and those are what I want to be rid of.

Callers should notice nothing. The port code, the virtual ports in the test support and the sensor emulator all go through `TermiosToDcb`, `DcbToTermios`, `MakeRaw`, `BaudToSpeed` and `SpeedToBaud`, and those keep their signatures and results. No declaration in the header has to change.

A useful test would sweep the frame with an accepted rate: `ByteSize` from 4 to 9, `Parity` from 0 to 5 and `StopBits` from 0 to 3, which is 144 combinations. Exactly 40 should be accepted, and each of those should come back from `TermiosToDcb` with the same three values. The other 104 should fail with `ERROR_INVALID_PARAMETER` and leave the settings as they were. A separate case should set `PARODD` without `PARENB` and expect `NOPARITY`, because a stray `PARODD` or `CMSPAR` without `PARENB` is the one place where the table search depends on its fallback.

@@ -1,6 +1,6 @@
 /*
- * Translates between a DCB and termios settings. A rate table maps baud numbers to speed_t, small
- * helpers map byte size and parity in both directions, and MakeRaw puts settings into raw 8N1
+ * Translates between a DCB and termios settings. A rate table maps baud numbers to speed_t, two
+ * more map byte size and parity in both directions, and MakeRaw puts settings into raw 8N1
  * while keeping their rates. DcbToTermios checks a DCB, then rebuilds the settings from raw, so
  * flags left by an earlier DCB do not carry over. TermiosToDcb fills only the fields it can
  * derive.
@@ -27,67 +27,57 @@
     {576000, B576000}, {921600, B921600}, {1000000, B1000000},
 };
 
-// Sizes outside 5 to 7 give CS8. DcbToTermios has already refused sizes outside 5 to 8 through
-// CheckDcb.
-tcflag_t ByteSizeFlag(BYTE size) {
-    switch (size) {
-    case 5:
-        return CS5;
-    case 6:
-        return CS6;
-    case 7:
-        return CS7;
-    default:
-        return CS8;
-    }
+// A byte size or parity as a DCB holds it, beside the c_cflag bits that stand for it. A value
+// without a row is refused.
+struct FrameRow {
+    BYTE value;
+    tcflag_t flags;
+};
+
+constexpr FrameRow ByteSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// CMSPAR makes the parity bit fixed: mark with PARODD, space without it.
+constexpr FrameRow Parities[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | PARODD | CMSPAR},
+    {SPACEPARITY, PARENB | CMSPAR},
+};
+constexpr tcflag_t ParityMask = PARENB | PARODD | CMSPAR;
+
+template <std::size_t Count>
+const FrameRow* FindValue(const FrameRow (&rows)[Count], BYTE value) {
+    for (const FrameRow& row : rows)
+        if (row.value == value) return &row;
+    return nullptr;
 }
 
-BYTE FlagByteSize(tcflag_t flags) {
-    switch (flags & CSIZE) {
-    case CS5:
-        return 5;
-    case CS6:
-        return 6;
-    case CS7:
-        return 7;
-    default:
-        return 8;
-    }
+// `flags` holds only the bits the table is about. Bits that match no row give `fallback`.
+template <std::size_t Count>
+BYTE FlagsToValue(const FrameRow (&rows)[Count], tcflag_t flags, BYTE fallback) {
+    for (const FrameRow& row : rows)
+        if (row.flags == flags) return row.value;
+    return fallback;
 }
 
-// CMSPAR makes the parity bit fixed. With PARODD it is reported as mark, without it as space.
-BYTE FlagParity(tcflag_t flags) {
-    if (!(flags & PARENB)) return NOPARITY;
-    if (flags & CMSPAR) return (flags & PARODD) ? MARKPARITY : SPACEPARITY;
-    return (flags & PARODD) ? ODDPARITY : EVENPARITY;
+// What CSTOPB means for a byte size: one and a half stop bits with five data bits, otherwise two.
+BYTE LongStopBits(BYTE byteSize) {
+    return byteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
 }
 
-// NOPARITY and any unknown value give no parity bits, but CheckDcb refuses values above
-// SPACEPARITY first.
-tcflag_t ParityFlags(BYTE parity) {
-    switch (parity) {
-    case ODDPARITY:
-        return PARENB | PARODD;
-    case EVENPARITY:
-        return PARENB;
-    case MARKPARITY:
-        return PARENB | PARODD | CMSPAR;
-    case SPACEPARITY:
-        return PARENB | CMSPAR;
-    default:
-        return 0;
-    }
+// Collects the c_cflag bits for byte size, parity and stop bits. False for a value without a row
+// and for stop bits that do not go with the byte size.
+bool FrameToFlags(const DCB& dcb, tcflag_t* flags) {
+    const FrameRow* size = FindValue(ByteSizes, dcb.ByteSize);
+    const FrameRow* parity = FindValue(Parities, dcb.Parity);
+    if (!size || !parity) return false;
+    if (dcb.StopBits != ONESTOPBIT && dcb.StopBits != LongStopBits(dcb.ByteSize)) return false;
+    *flags = size->flags | parity->flags | (dcb.StopBits != ONESTOPBIT ? CSTOPB : 0);
+    return true;
 }
 
-// Stop-bit check traced: size 5 with ONE5STOPBITS passes; size 8 with ONE5STOPBITS gives true !=
-// false and is refused; size 5 with TWOSTOPBITS gives false != true and is refused; size 8 with
-// TWOSTOPBITS passes.
-BOOL CheckDcb(const DCB& dcb) {
-    if (dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > SPACEPARITY || dcb.StopBits > TWOSTOPBITS)
-        return FailWith(ERROR_INVALID_PARAMETER);
-    // One and a half stop bits exist only with five data bits, and two never do with five.
-    if ((dcb.StopBits == ONE5STOPBITS) != (dcb.ByteSize == 5) && dcb.StopBits != ONESTOPBIT)
-        return FailWith(ERROR_INVALID_PARAMETER);
+BOOL CheckFlowControl(const DCB& dcb) {
     // These modes are refused with ERROR_NOT_SUPPORTED rather than being dropped silently.
     if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE || dcb.fRtsControl == RTS_CONTROL_TOGGLE ||
         dcb.fOutxDsrFlow || dcb.fDsrSensitivity)
@@ -105,7 +95,7 @@
     settings.c_cflag |= CLOCAL | CREAD;
     // Cleared explicitly so the result is 8N1 with no hardware flow control, whatever the tty held
     // before.
-    settings.c_cflag &= ~(CRTSCTS | CSTOPB | PARENB | PARODD | CMSPAR);
+    settings.c_cflag &= ~(CRTSCTS | CSTOPB | ParityMask);
     settings.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
     // A read is satisfied by one byte and the tty keeps no inter-byte timer. The time-outs are
     // left to the caller's own waiting.
@@ -139,27 +129,27 @@
     dcb.fOutxCtsFlow = (settings.c_cflag & CRTSCTS) ? 1 : 0;
     dcb.fOutX = (settings.c_iflag & IXON) ? 1 : 0;
     dcb.fInX = (settings.c_iflag & IXOFF) ? 1 : 0;
-    dcb.ByteSize = FlagByteSize(settings.c_cflag);
-    dcb.Parity = FlagParity(settings.c_cflag);
-    // CSTOPB with five data bits reads back as one and a half stop bits, matching what CheckDcb
-    // allows.
-    dcb.StopBits =
-        (settings.c_cflag & CSTOPB) ? (dcb.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS) : ONESTOPBIT;
+    dcb.ByteSize = FlagsToValue(ByteSizes, settings.c_cflag & CSIZE, 8);
+    // Without PARENB no row but NOPARITY can match, so a stray PARODD or CMSPAR reads as no parity.
+    dcb.Parity = FlagsToValue(Parities, settings.c_cflag & ParityMask, NOPARITY);
+    dcb.StopBits = (settings.c_cflag & CSTOPB) ? LongStopBits(dcb.ByteSize) : ONESTOPBIT;
     dcb.XonChar = static_cast<char>(settings.c_cc[VSTART]);
     dcb.XoffChar = static_cast<char>(settings.c_cc[VSTOP]);
 }
 
 BOOL DcbToTermios(const DCB& dcb, termios& settings) {
     speed_t speed;
-    // Both checks run before MakeRaw, so a refused DCB leaves `settings`, and the line, as they
+    tcflag_t frame;
+    // The checks all run before MakeRaw, so a refused DCB leaves `settings`, and the line, as they
     // were.
-    if (!BaudToSpeed(dcb.BaudRate, &speed)) return FailWith(ERROR_INVALID_PARAMETER);
-    if (!CheckDcb(dcb)) return FALSE;
+    if (!BaudToSpeed(dcb.BaudRate, &speed) || !FrameToFlags(dcb, &frame))
+        return FailWith(ERROR_INVALID_PARAMETER);
+    if (!CheckFlowControl(dcb)) return FALSE;
     MakeRaw(settings);
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
-    settings.c_cflag = (settings.c_cflag & ~CSIZE) | ByteSizeFlag(dcb.ByteSize) | ParityFlags(dcb.Parity);
-    if (dcb.StopBits != ONESTOPBIT) settings.c_cflag |= CSTOPB;
+    // MakeRaw has already cleared the parity bits and CSTOPB, so only CSIZE is left to clear.
+    settings.c_cflag = (settings.c_cflag & ~CSIZE) | frame;
     // INPCK is set only when a parity is actually chosen. fParity with NOPARITY has no effect.
     if (dcb.fParity && dcb.Parity != NOPARITY) settings.c_iflag |= INPCK;
     // RTS handshake also maps to CRTSCTS, which is why SetState does not drive RTS itself in that
